The tests of the ten-chapter text files check file numbers for only a few chapters, and none of those chapters lies next to a change of file. A reader that assigned chapter 9 or chapter 10 of the first book to the wrong file would still pass. No test has this reader read a verse that runs past the 2048-byte block of the file buffer either. Please cover the change of file in the first book and in the Psalms, and a verse that crosses the block end, so that a mistake there shows up. The program itself stays as it is.

The present checks on GetFileNr for the ten-chapter files take chapters 23 and 1 of book 1, chapter 1 of book 2 and chapter 28 of book 50, plus one book number that gives 0. These values pin down where a book starts, but they sit well away from the chapters at which one file ends and the next begins. That change of file is the special feature of this edition, so it deserves checks of its own.

Two wrong rules show the gap. If the reader computed the file from (K - 1) / 10 instead of K / 10, chapter 23 would still give 2 and therefore file 3, and chapter 1 would still give file 1. Chapter 10, however, would give file 1 instead of file 2. If it rounded K / 10 to the nearest whole number, chapters 1 and 23 would again come out right, while chapter 9 would move to file 2. The present checks on book 1 accept both rules, whereas checks on chapters 9 and 10 reject one each.

I therefore expect chapter 9 in file 1, chapter 10 in file 2 and chapter 50 in file 6. The last value also fits the existing check that book 2 starts at file 7, because it closes the gap between the two books. These are plain expectations next to the existing ones, so a failure names the exact chapter.

Numbers and names are also checked apart from each other at present. GetFileName is asked for fixed numbers such as 76, which gives "Ps15", but nothing asks which name a given chapter leads to. I want to join the two calls: for chapters 1 to 50 of book 1 the name has to be "1M" followed by the chapter's tens, and for chapters 1 to 150 of book 19, the Psalms, it has to be "Ps" followed by the tens. Psalm 99 then leads to "Ps9" and Psalm 100 to "Ps10", which also covers the step to two digits. The Psalms are the useful second book because their tens run up to 15.

GetFileName has a side effect, since it stores the first two characters of the name in FNZ1 and FNZ2. The position of the loops therefore matters. I put them before the call with the invalid number 161, which clears both characters. After the loops they hold 'P' and 's' instead of the characters of "Of2", so the clearing still starts from values other than zero.

For the block boundary I want a separate test, because it needs a file of its own. Verse 1 is a header of 6 bytes, 2000 letters and a line end of 2 bytes, so verse 2 starts at 2008 and its text at 2014. The first block ends 34 bytes into that text, and verse 3 starts at 2081. Two assertions check that the text of verse 2 really begins before 2048 and ends after it. Without them a later change of wording could move the verse off the boundary, and the test would pass without testing anything.

The reads follow the position that each one hands back, as the program probably does while it builds its index. A reader that counted from the start of the block would hand back 33 instead of 2081 after verse 2, and the check on the position catches that. After verse 3, I read verse 2 once more, because verses are also looked up out of order and the buffer then has to go back to the first block. Before the first read the test calls GetFileName(1), so that the two characters that begin each verse line are set.

The expected text of a verse always has the same frame: \x07 and "1M", \x08 and "1,", \x09 and the verse number, \x01, then the text between two blanks. I put this frame into a small helper next to b, so that the new test shows only what differs between verses. I keep to single-digit verse numbers and to text without marks, so a failure there points to the boundary and not to some other rule of the reader.

@@ -19,6 +19,16 @@
 // after an escape when a hex digit follows: "\x09" and "1" written together would be read as one
 // escape.
 QByteArray b(const char *S) { return QByteArray(S); }
+
+// What the reader of the ten-chapter files makes of verse V in chapter 1 of the first book: the
+// line header with its control bytes, the text, and a blank for the line end.
+QByteArray zehnerVers(int V, const QByteArray &Text)
+{
+    return b("\x07"
+             "1M\x08"
+             "1,\x09")
+           + QByteArray::number(V) + "\x01 " + Text + " ";
+}
 
 TEST(PlainTextEditions, MarkedTextVerses)
 {
@@ -221,6 +231,10 @@
     // Chapter 23 of the first book lies in its third file.
     EXPECT_EQ(w.werk.GetFileNr(1, 23, 1), 3);
     EXPECT_EQ(w.werk.GetFileNr(1, 1, 1), 1);
+    // Chapter 9 is the last one in the first file, chapter 10 the first one in the second.
+    EXPECT_EQ(w.werk.GetFileNr(1, 9, 1), 1);
+    EXPECT_EQ(w.werk.GetFileNr(1, 10, 1), 2);
+    EXPECT_EQ(w.werk.GetFileNr(1, 50, 1), 6);
     EXPECT_EQ(w.werk.GetFileNr(2, 1, 1), 7);
     EXPECT_EQ(w.werk.GetFileNr(50, 28, 1), 121);
     EXPECT_EQ(w.werk.GetFileNr(77, 1, 1), 0);
@@ -232,6 +246,16 @@
     EXPECT_EQ(w.werk.GetFileName(76), QLatin1String("Ps15"));
     EXPECT_EQ(w.werk.GetFileName(149), QStringLiteral("H\u00c40"));
     EXPECT_EQ(w.werk.GetFileName(160), QLatin1String("Of2"));
+    // Number and name together: a chapter leads to the file whose name ends in the chapter's tens.
+    // The Psalms are book 19, and their tens go on to two digits.
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_EQ(w.werk.GetFileName(w.werk.GetFileNr(1, uint8_t(k), 1)),
+                  QStringLiteral("1M%1").arg(k / 10))
+            << k;
+    for (int k = 1; k <= 150; ++k)
+        EXPECT_EQ(w.werk.GetFileName(w.werk.GetFileNr(19, uint8_t(k), 1)),
+                  QStringLiteral("Ps%1").arg(k / 10))
+            << k;
     EXPECT_TRUE(w.werk.GetFileName(161).isEmpty());
     // An invalid number clears both characters. The GetFileName(1) call before the reading sets
     // them again to '1' and 'M', the characters with which the verse lines below begin.
@@ -276,6 +300,34 @@
                                                          "3\x01 Und Gott sprach ")
                                                            .toHex()
                                                            .toStdString());
+}
+
+TEST(PlainTextEditions, TenChapterVerseAcrossTheBlockBoundary)
+{
+    DateiLeseWerk<TChapterFilePlainText> w("Klartext6");
+    // Sets the two characters with which the verse lines begin.
+    w.werk.GetFileName(1);
+    // Verse 1 takes 6 + 2000 + 2 = 2008 bytes. Verse 2's text starts at 2014, and the block ends
+    // 34 bytes later, inside the "und" after the comma.
+    const QByteArray vers1(2000, 'a');
+    const QByteArray vers2 = "Und die Erde war w\x81st und leer, und es war finster auf der Tiefe.";
+    QByteArray datei = "1M1,1 " + vers1 + "\r\n";
+    const int64_t zwei = datei.size();
+    datei += "1M1,2 " + vers2 + "\r\n";
+    const int64_t drei = datei.size();
+    datei += "1M1,3 Und Gott sprach\r\n";
+    // The text of verse 2 must begin in the first block and end beyond it.
+    ASSERT_LT(zwei + 6, 2048);
+    ASSERT_GT(drei - 2, 2048);
+    w.datei(QStringLiteral("1M0"), datei);
+    int64_t weiter = 0;
+    EXPECT_EQ(w.lies(1, 0, &weiter), zehnerVers(1, vers1));
+    EXPECT_EQ(weiter, zwei);
+    EXPECT_EQ(w.lies(1, zwei, &weiter), zehnerVers(2, vers2));
+    EXPECT_EQ(weiter, drei);
+    EXPECT_EQ(w.lies(1, drei), zehnerVers(3, "Und Gott sprach"));
+    // Going back from the second block to the first gives the same verse again.
+    EXPECT_EQ(w.lies(1, zwei), zehnerVers(2, vers2));
 }
 
 // A verse read through the verse index loses the line header's book and
